The button pages of entry windows can show something other than their real state. When `ShowButtonPage` runs while the window itself is still hidden, buttons of the other pages keep their visible style, so they appear together with the chosen page once the window is shown. A default or cancel button on such a page can also stay registered. Separately, when `UpdatePageButtons` greys or ungreys a button, that button keeps its old look until something else repaints it. Both should be right on their own, and page switches in a visible window should end as they do now.

`ShowButtonPage` decides for each paged control whether it belongs to the wanted page, and skips the control when `IsWindowVisible` already agrees with that. The skip is meant to leave settled controls alone. The trouble is that `IsWindowVisible` does not describe the control alone: under Windows it also answers false when a parent window is hidden, and `user.h` says the calls here keep their Windows 3.1 results.

So in a hidden window every control looks hidden. For a control of the wanted page this does no harm, because false differs from the wanted true and the control is shown. For a control of another page, false equals the wanted false, so the lambda returns before `ShowWindow` is reached. A control that was created with `WS_VISIBLE` keeps that bit, and it appears as soon as its window does.

Take a hidden window whose controls 0, 2, 10 and 12 all carry `WS_VISIBLE`, and call `ShowButtonPage(1, false)`. Today controls 10 and 12 go through `ShowWindow` with `SW_SHOW`, and `defaultButton` becomes control 10. Controls 0 and 2 are skipped and remain marked as visible. When the window is shown, both pages are drawn in the same place, since the pages of an entry window share one area.

The entry's button fields suffer from the same early return. Suppose page 1 has no control 10 and `defaultButton` holds control 0. The skip leaves that field untouched, although the comment in the function says that a hidden button is never pressed by Enter. `cancelButton` has the same problem when the other page holds the button with the cancel title.

The cure is to ask a different question in each direction. To decide whether a control still has to be hidden, I need its own `WS_VISIBLE` bit, which `GetWindowLong` with `GWL_STYLE` gives. In the example, controls 0 and 2 then count as still to be hidden, they lose the bit, and a field that names control 0 is cleared.

For showing, I keep `IsWindowVisible`. It is tempting to use the style bit in both directions, but that would take something away. In a hidden window, a control of the wanted page that already has `WS_VISIBLE` is processed today, and this is how `defaultButton` and `cancelButton` get set there. With a style test it would be skipped and the fields would stay unset. Keeping the present test for showing means that every control handled today is still handled, and the only new work is the hiding that was missed.

Another option is to set both fields on every call, even for controls that are already shown. I leave that out, because the current code deliberately keeps the fields as they are when nothing changes, and a window may have chosen its default button by some other means. The role and title conditions for clearing a field stay as well, so a default button whose id does not end in 0 keeps its place in the entry exactly as it does now.

Since the two directions now have different tests, I prefer two walks over the controls to one walk full of `show ? ... : ...` choices. The first walk hides the other pages and the second shows the wanted one. The end state in a visible window is the same as before: a field that named a hidden button is cleared first, and a button shown afterwards takes it. The subtle comment about sibling order is no longer needed, because the old button always goes before the new one arrives. The cost is one more pass over a window's child controls, which is small.

The second fault is in `UpdatePageButtons`. It compares the `WS_DISABLED` bit with `kWindowUnrecorded` and calls `SetDisabledStyle` when they differ. That routine is documented in `wincreate.h` as changing the style only, with no `WM_ENABLE` and no repaint. The button is therefore disabled in its style while its picture on the screen is still the old one.

With control 12 enabled on the shown page 1 and unrecorded changes in the window, `UpdatePageButtons(1)` sets `WS_DISABLED` on it today and invalidates nothing. The transfer window calls `ShowButtonPage(j.mode, true)` just before its update, but that does not help when the page is already on display, because settled controls are skipped there and so are not invalidated. After the change the same call also invalidates control 12, and the next paint draws it greyed. A second call with the same state finds the bit already right and invalidates nothing, so repeated calls cannot cause endless painting.

I invalidate the button itself, not its rectangle in the parent as `InvalidatePageControl` does. That helper exists for the surroundings, including the two extra pixels around a default button, and `ShowButtonPage` combines it with `ShowWindow`. Here only the button's own face changes, and a parent that clips its children might not pass the invalid area on to them. I also check `IsWindowVisible` first: a button on a page that is not displayed will be painted when it is shown, so it needs no repaint now. Switching to `EnableWindow` would bring a repaint too, but it would also send `WM_ENABLE`, which `SetDisabledStyle` avoids on purpose.

Both page functions split the id with the same division and remainder, and the digits 0 and 2 stand bare in the conditions. As the hiding and showing move into small helpers, I let `ForEachPageControl` do the split once and pass a `PageControl` holding the handle, the page and the role. The roles get names beside the other constants. The range check stays the same: -1 is still dropped, and 59 is still the last paged id. The visible style and the disabled style can then share one test, `HasStyle`.

Callers need no adjustment, since the signatures stay and the `redraw` argument still decides whether the places of changed controls are invalidated. The spend money window passes false to `ShowButtonPage`; that call probably runs while the window is being opened, which would make it the likeliest one to meet the hidden case, but that still has to be checked. The header's description of the pages remains true, so no interface comment has to move.

A test should build a hidden window with two pages whose controls all have `WS_VISIBLE`, select page 1, and check that page 0 has lost the bit and that no button field names one of its controls. It should also repeat the switch in a visible window, with the new page's default button placed both before and after the old one among the siblings, and expect the new button each time. For the greying, it should validate a shown button, toggle `kWindowUnrecorded`, call `UpdatePageButtons`, and expect an update region on that button after the first call and none after a repeated call once the button has been validated again.

@@ -17,8 +17,8 @@
 
 // Shows, hides and greys groups of buttons in the current window, and stops actions by showing a
 // message and setting AbortFlag. The page functions walk the window's controls through
-// ForEachPageControl and read a control's id as two digits, the tens giving its page and the units
-// its role. ShowButtonPage also keeps the window entry's defaultButton and cancelButton in step
+// ForEachPageControl, which splits an id into its page (the tens) and its role (the units).
+// ShowButtonPage also keeps the window entry's defaultButton and cancelButton in step
 // with what it shows and hides. The refusals and AskRecordChanges return normally after setting
 // AbortFlag, so a caller has to test the flag before going on.
 constexpr int16_t kMessages = 20071;
@@ -31,14 +31,25 @@
 constexpr int16_t kCancelAnswer = 1;
 constexpr int16_t kPagedControlLimit = 60;
 constexpr int16_t kControlsPerPage = 10;
+// The roles with a meaning of their own: the default button, and a button
+// that is greyed while the window holds unrecorded changes.
+constexpr int16_t kDefaultRole = 0;
+constexpr int16_t kRecordedOnlyRole = 2;
 constexpr int kTitleBytes = 256;
 
-void InvalidatePageControl(HWND window, HWND control, int16_t id) {
+// A control of the button pages, its id split into page and role.
+struct PageControl {
+    HWND hwnd;
+    int16_t page;
+    int16_t role;
+};
+
+void InvalidatePageControl(HWND window, const PageControl& c) {
     RECT r;
-    GetChildBounds(control, &r);
+    GetChildBounds(c.hwnd, &r);
     // The default button's area grows by two pixels on each side, so that anything drawn just
     // around it is repainted too.
-    if (id % kControlsPerPage == 0) InflateRect(&r, 2, 2);
+    if (c.role == kDefaultRole) InflateRect(&r, 2, 2);
     InvalidateRect(window, &r, FALSE);
 }
 
@@ -50,8 +61,33 @@
         // The cast turns an id of 0xFFFF into -1. The lower bound must drop it, because -1 / 10 is
         // 0 and would count as page 0.
         int16_t id = int16_t(GetDlgCtrlID(c));
-        if (id >= 0 && id < kPagedControlLimit) visit(c, id);
+        if (id < 0 || id >= kPagedControlLimit) continue;
+        visit(PageControl{c, int16_t(id / kControlsPerPage), int16_t(id % kControlsPerPage)});
     }
+}
+
+bool HasStyle(HWND control, DWORD style) {
+    return (GetWindowLong(control, GWL_STYLE) & style) != 0;
+}
+
+bool HasTitle(HWND control, const char* wanted) {
+    char title[kTitleBytes] = "";
+    GetWindowText(control, title, sizeof title);
+    return std::strcmp(title, wanted) == 0;
+}
+
+// Hides a control and takes it out of the entry's button fields, so that a
+// hidden button is never pressed by Enter or as the cancel button.
+void HidePageControl(WindowEntry* e, const PageControl& c, const char* cancel) {
+    if (c.role == kDefaultRole && e->defaultButton == c.hwnd) e->defaultButton = 0;
+    if (e->cancelButton == c.hwnd && HasTitle(c.hwnd, cancel)) e->cancelButton = 0;
+    ShowWindow(c.hwnd, SW_HIDE);
+}
+
+void ShowPageControl(WindowEntry* e, const PageControl& c, const char* cancel) {
+    if (c.role == kDefaultRole) e->defaultButton = c.hwnd;
+    if (HasTitle(c.hwnd, cancel)) e->cancelButton = c.hwnd;
+    ShowWindow(c.hwnd, SW_SHOW);
 }
 
 }  // namespace
@@ -60,37 +96,31 @@
     WindowEntry* e = CurrentWindowEntry();
     char cancel[kTitleBytes];
     GetIndString(cancel, kMessages, kCancelTitleItem);
-    ForEachPageControl(e, [&](HWND c, int16_t id) {
-        bool show = id / kControlsPerPage == page;
-        // A control already in the wanted state is skipped, and the entry's button fields stay as
-        // they are.
-        if ((IsWindowVisible(c) != 0) == show) return;
-        char title[kTitleBytes] = "";
-        GetWindowText(c, title, sizeof title);
-        if (std::strcmp(title, cancel) == 0) {
-            // Controls come in sibling order, so the new page's button may be met before the old
-            // one. Clearing the field only when it still holds the hidden control keeps the new
-            // button from being lost.
-            if (show) e->cancelButton = c;
-            else if (e->cancelButton == c) e->cancelButton = 0;
-        }
-        if (id % kControlsPerPage == 0) {
-            // A hidden button is never pressed by Enter.
-            if (show) e->defaultButton = c;
-            else if (e->defaultButton == c) e->defaultButton = 0;
-        }
-        ShowWindow(c, show ? SW_SHOW : SW_HIDE);
-        if (redraw) InvalidatePageControl(e->window, c, id);
+    // The other pages go first. Their controls are judged by their own style: IsWindowVisible
+    // answers 0 for all of them while the window is hidden, and they would appear with it later.
+    ForEachPageControl(e, [&](const PageControl& c) {
+        if (c.page == page || !HasStyle(c.hwnd, WS_VISIBLE)) return;
+        HidePageControl(e, c, cancel);
+        if (redraw) InvalidatePageControl(e->window, c);
+    });
+    // A control already on display is skipped, and the entry's button fields stay as they are. In
+    // a hidden window none is, so the fields are set there too.
+    ForEachPageControl(e, [&](const PageControl& c) {
+        if (c.page != page || IsWindowVisible(c.hwnd)) return;
+        ShowPageControl(e, c, cancel);
+        if (redraw) InvalidatePageControl(e->window, c);
     });
 }
 
 void UpdatePageButtons(int16_t page) {
     WindowEntry* e = CurrentWindowEntry();
     bool unrecorded = (e->windowFlags & kWindowUnrecorded) != 0;
-    ForEachPageControl(e, [&](HWND c, int16_t id) {
-        if (id / kControlsPerPage != page || id % kControlsPerPage != 2) return;
-        bool disabled = (GetWindowLong(c, GWL_STYLE) & WS_DISABLED) != 0;
-        if (disabled != unrecorded) SetDisabledStyle(c, unrecorded);
+    ForEachPageControl(e, [&](const PageControl& c) {
+        if (c.page != page || c.role != kRecordedOnlyRole) return;
+        if (HasStyle(c.hwnd, WS_DISABLED) == unrecorded) return;
+        SetDisabledStyle(c.hwnd, unrecorded);
+        // Only the style has changed so far; the button on the screen still has its old look.
+        if (IsWindowVisible(c.hwnd)) InvalidateRect(c.hwnd, nullptr, FALSE);
     });
 }
 
